The audio and subpicture menu texts don't say what a stream is for. A director's commentary in English with the same format and channel count as the main track differs from it only in the stream id, and forced subtitles or closed captions look like ordinary ones. The title set's attributes declare this, so the texts should show it in brackets at the end: the declared purpose of audio and subpicture streams, plus karaoke and matrix surround for audio. Streams that declare none of these, or use a reserved code, must keep today's text.

ifo_audio_info builds its menu text from four things: the language name, the format name, the channel count and the stream id. ifo_subpic_info uses only two, the language name and 0x20 plus the stream number. Both read an attribute entry from handle->vtsi, 8 bytes long for audio and 6 for a subpicture, and both use only the first few bytes of it. The rest of the entry is ignored, and that is where the title set says what the stream is meant for.

The result is a menu that is correct but hard to choose from. A disc with a main track and a commentary in the same language, format and channel count gives two lines that differ only in a hexadecimal id. Subpictures are worse off, because their text has no format or channel count: ordinary subtitles, closed captions and forced subtitles in one language share everything except the number in parentheses.

In the DVD-Video layout, both kinds of attribute entry carry a code extension at byte 5, right after the language code at bytes 2 and 3 and one more byte. For audio, code 2 means a track for the visually impaired, 3 director's comments and 4 alternate director's comments. For subpictures, the codes cover large and children's lettering, the same three variants of closed captions, forced subtitles, and the three variants of director's comments. Code 1 is the ordinary stream in both tables, and 0 means nothing is specified.

Audio entries have two more useful facts. The low two bits of byte 0 are the application mode, where 1 is karaoke and 2 is surround. In surround mode, bit 3 of byte 7 says that the track is matrix encoded, which matters to someone choosing between two stereo tracks. I want to show that only when both the mode and the bit are set, because byte 7 has a different meaning in karaoke mode.

The notes go at the end, each in its own brackets. Today's text then stays a prefix of the new one, and a stream without notes gets exactly the same string as before. Putting the purpose next to the language name might read a little better, but it would move the format and the id inside the string for no real gain. Separate brackets also avoid any logic for commas when a track has two notes.

Take an LPCM commentary whose attribute bytes are 0x80, 0x01, 'e', 'n', 0x00, 0x03, 0x00, 0x00, on stream 1. The format is 0x80 >> 5, which is 4, and the channel count is (1 & 7) + 1, which is 2. Assuming the language table calls "en" English and the id is the base 0xA0 plus the stream number, the present text is "English LPCM 2ch (0xA1)". With the code extension read, it becomes "English LPCM 2ch (0xA1) [director's comments]".

If byte 0 is 0x82 and byte 7 is 0x08 instead, the format is still 4, because the shift drops the mode bits. The text then ends in "(0xA1) [matrix surround] [director's comments]". For subpictures, an English entry with code extension 9 on stream 2 reads "English (0x22)" now and "English (0x22) [forced]" afterwards. With code extension 1 or 0 it stays "English (0x22)".

I keep the codes in two small tables of code and note, kAudioPurposes and kSubpicPurposes, beside the format table. A single shared table would be wrong: code 2 means a track for the visually impaired in one kind of entry and large lettering in the other, and director's comments are 3 for audio but 13 for subpictures. Arrays indexed by code would need empty slots for the reserved values and a bounds check for the rest of the byte's range. A search over a handful of rows needs neither.

A code without a row gives no note. This covers 0, 1, the reserved values and whatever a disc author puts in the upper range. Printing an unknown code as a number would only swap one cryptic value for another, and the text must not claim a meaning that the format does not define. The same goes for application mode 3, and for surround mode without the matrix bit.

The offsets deserve names now that more of each entry is read. The entry sizes 8 and 6 and the language offset 2 are bare numbers at present, and the audio size appears both in audio_format_of and in ifo_audio_info. I put the address computation into audio_attribute and subpic_attribute, and let audio_format_of go through the first. The addresses come out the same, so the format code used for keying the tracks does not change.

The notes are appended by a small helper that writes after the current end of the text with snprintf and the remaining size. Both functions have a static buffer of 256 bytes. A language name is at most 19 characters, since the table's field is 20 bytes including its terminator, and the longest note is 32 characters plus a space and two brackets. Even an audio text with two notes stays far below the limit, and snprintf would cut it off cleanly if that ever stopped being true.

The signatures, the out arguments and the null results stay as they are. The parser takes the returned text for each entry of a title, and ifo_copy_text makes copies of exact length, so longer strings should need no change there. What I would still check is whether a window lays these texts out in a fixed width, because "[alternate director's comments]" adds noticeably to a line.

The notes are in English, like the language and format names they follow. I keep them short and literal, so that the text says what the disc declares and does not judge it. A disc can declare a purpose wrongly or leave it at 0, and then the menu is no better than today, but no worse either. Guessing a commentary from the channel count or the position in the list would be less honest than this.

Tests should pin down exact texts for an audio entry with code extension 3, for one with both a surround mode and a purpose, and for karaoke. For subpictures, codes 9 and 13 are good cases, and audio code 13 should give no note, which proves the tables are not mixed up. Just as important are the negative cases: code extensions 0, 1 and an undefined value, surround mode with bit 3 clear, and bit 3 set without surround mode must all give the plain text that ends in the closing parenthesis of the id.

@@ -1,4 +1,6 @@
-// Audio and subpicture streams of a PGC as menu texts.
+// Audio and subpicture streams of a PGC as menu texts. A text names the
+// stream and its id; notes in brackets follow when the stream's attributes
+// declare a special purpose or sound, as in "English (0x22) [forced]".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,30 @@
 constexpr AudioFormatRow kAudioFormats[8] = {
     {"AC3", 0x0080},    {"???", 0x0000},  {"MPEG1", 0xC000}, {"MPEG2x", 0xC800},
     {"LPCM", 0x00A0},   {"???", 0x0088},  {"DTS", 0x0088},   {"", 0x0000},
+};
+
+// What the code extension of an attribute says the stream is for. Code 0 (not
+// specified), code 1 (an ordinary stream) and the reserved codes have no row
+// and give no note. The two kinds of stream number their purposes differently.
+struct StreamPurposeRow {
+    uint8_t code;
+    const char* note;
+};
+constexpr StreamPurposeRow kAudioPurposes[] = {
+    {2, "for the visually impaired"},
+    {3, "director's comments"},
+    {4, "alternate director's comments"},
+};
+constexpr StreamPurposeRow kSubpicPurposes[] = {
+    {2, "large"},
+    {3, "for children"},
+    {5, "closed captions"},
+    {6, "large closed captions"},
+    {7, "closed captions for children"},
+    {9, "forced"},
+    {13, "director's comments"},
+    {14, "large director's comments"},
+    {15, "director's comments for children"},
 };
 
 constexpr size_t kAudioControl = 0x0C;
@@ -29,6 +55,23 @@
 constexpr size_t kSubpicCount = 0x254;
 constexpr size_t kSubpicAttributes = 0x256;
 
+// Entries of the two attribute tables. Both kinds hold the language code and
+// the code extension at the same offsets; only an audio entry has the
+// application information byte.
+constexpr size_t kAudioAttributeSize = 8;
+constexpr size_t kSubpicAttributeSize = 6;
+constexpr size_t kAttributeLanguage = 2;
+constexpr size_t kAttributeCodeExtension = 5;
+constexpr size_t kAudioApplicationInfo = 7;
+
+// Bits 1-0 of an audio attribute: the application mode (0 not specified, 3
+// reserved). The matrix surround bit of the application information counts
+// in surround mode only.
+constexpr uint8_t kAudioModeMask = 0x03;
+constexpr uint8_t kAudioModeKaraoke = 1;
+constexpr uint8_t kAudioModeSurround = 2;
+constexpr uint8_t kAudioMatrixSurround = 0x08;
+
 // Bits 3-2 of the video attribute: the display aspect ratio of every title
 // of the set (DVD-Video: 0 4:3, 3 16:9; 1 and 2 are reserved).
 constexpr int kVideoAspectShift = 2;
@@ -45,9 +88,19 @@
     return std::min<int32_t>(ifo_be16(handle->vtsi.data() + kSubpicCount), kIfoMaxSubpictures);
 }
 
+const uint8_t* audio_attribute(const _IFO_HANDLE* handle, int32_t entry)
+{
+    return handle->vtsi.data() + kAudioAttributes + kAudioAttributeSize * size_t(entry);
+}
+
+const uint8_t* subpic_attribute(const _IFO_HANDLE* handle, int32_t entry)
+{
+    return handle->vtsi.data() + kSubpicAttributes + kSubpicAttributeSize * size_t(entry);
+}
+
 int32_t audio_format_of(const _IFO_HANDLE* handle, int32_t entry)
 {
-    return handle->vtsi[kAudioAttributes + 8 * size_t(entry)] >> 5;
+    return audio_attribute(handle, entry)[0] >> 5;
 }
 
 // One audio track: the control word's index (also its attribute entry) and
@@ -117,6 +170,39 @@
     }
 }
 
+// Appends " [note]" to the text in a buffer of `size` bytes, cut off where
+// the buffer ends.
+void append_note(char* text, size_t size, const char* note)
+{
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, " [%s]", note);
+}
+
+// Appends the note of the attribute's code extension, if `rows` has one.
+template <size_t kRows>
+void append_purpose(char* text, size_t size, const StreamPurposeRow (&rows)[kRows],
+                    const uint8_t* attribute)
+{
+    for (const StreamPurposeRow& row : rows) {
+        if (row.code == attribute[kAttributeCodeExtension]) {
+            append_note(text, size, row.note);
+            return;
+        }
+    }
+}
+
+// Appends what an audio attribute declares beyond format and channels: the
+// kind of sound first, then the purpose.
+void append_audio_notes(char* text, size_t size, const uint8_t* attribute)
+{
+    const uint8_t mode = uint8_t(attribute[0] & kAudioModeMask);
+    if (mode == kAudioModeKaraoke)
+        append_note(text, size, "karaoke");
+    if (mode == kAudioModeSurround && (attribute[kAudioApplicationInfo] & kAudioMatrixSurround))
+        append_note(text, size, "matrix surround");
+    append_purpose(text, size, kAudioPurposes, attribute);
+}
+
 }  // namespace
 
 int32_t ifo_stream_id(int32_t format, int32_t stream)
@@ -158,12 +244,14 @@
     const int32_t count = audio_slots(handle, index, slots);
     if (k < 0 || k >= count)
         return nullptr;
-    const uint8_t* attribute = handle->vtsi.data() + kAudioAttributes + 8 * size_t(slots[k].entry);
+    const uint8_t* attribute = audio_attribute(handle, slots[k].entry);
     *format = attribute[0] >> 5;
     *stream = slots[k].stream;
-    std::snprintf(text, sizeof text, "%s %s %dch (%s)", ifo_language_name(attribute + 2),
+    std::snprintf(text, sizeof text, "%s %s %dch (%s)",
+                  ifo_language_name(attribute + kAttributeLanguage),
                   ifo_audio_format_name(*format), (attribute[1] & 7) + 1,
                   ifo_stream_id_text(*format, *stream));
+    append_audio_notes(text, sizeof text, attribute);
     return text;
 }
 
@@ -191,10 +279,11 @@
     for (int32_t s = 0; s < 32; ++s) {
         if (!marked[s] || seen++ != k)
             continue;
-        const uint8_t* attribute = handle->vtsi.data() + kSubpicAttributes + 6 * size_t(entry[s]);
+        const uint8_t* attribute = subpic_attribute(handle, entry[s]);
         *stream = s;
-        std::snprintf(text, sizeof text, "%s (0x%02X)", ifo_language_name(attribute + 2),
-                      0x20 + s);
+        std::snprintf(text, sizeof text, "%s (0x%02X)",
+                      ifo_language_name(attribute + kAttributeLanguage), 0x20 + s);
+        append_purpose(text, sizeof text, kSubpicPurposes, attribute);
         return text;
     }
     return nullptr;
